The project commands are tied together only by their names. The rows, the menu and tool bar items and the pictures each repeat the name as a separate string, so `"ViewUnitsCommand"` is typed four times. A typo in any of them still compiles and leaves an entry that refers to no command. Please make a misspelled reference from an item or a picture to one of these commands fail the build, and let the name of a command that several lists share be changed in one spot. Names, captions, shortcuts, places and order must stay as they are.

`RegisterProjectCommands` fills three kinds of list: the command rows, the items that put commands into menus and tool bars, and the pictures. What connects them is the command name in the first column of a row. Today each list spells that name out as its own string literal, and the comment at the top of the file admits the consequence: renaming a command means changing it in each list that mentions it.

The repetition is not small. `"ViewUnitsCommand"` appears in its row, in `Menu.View.Units`, in `Toolbar.View` and in `Pictures.View.Units`. `"ProjectRemovefromProjectCommand"` also appears four times, and its lower-case "from" makes it easy to mistype. Eight more commands have a row and one menu entry, so their names are written twice each.

The compiler cannot help with any of this. The name field of `TCommandDef`, `TCommandItem` and `TCommandPicture` is a `const char *`, so every string is acceptable. If I write `{{"ViewUnitCommand"}}` for `Toolbar.View` today, the file compiles and the place receives the string `"ViewUnitCommand"`, which no row here defines. `FindBaseCommand` is documented to return null for a name that the table lacks, so the mistake can only surface at run time. Whether the shell then skips the entry or reports it still has to be checked, but either way it is later than I want.

I will declare each shared name once, as a constant in the anonymous namespace, and use that constant in the rows, the items and the pictures. The same slip then becomes `{{ViewUnitCommand}}`, an undeclared identifier, and the build stops at that line. The correct spelling, `{{ViewUnitsCommand}}`, still hands over `"ViewUnitsCommand"`, so the registered entry has the same content as before.

Each constant gets the same identifier as the string it holds. A prefix or a shorter alias would add a second vocabulary for the same commands, and a reader would have to translate between the two. With identical spelling, a text search for a command finds the declaration and all of its mentions, and the rows read almost as they do now.

I declare the constants as `constexpr char` arrays rather than as pointers. An array of constant characters has the same kind of type as the literal it replaces, so the nested braces that build a `QList<TCommandItem>` or a `QList<TCommandDef>` are resolved as they are now. Lifetime is also safe: the lists store only the pointer, and an array at namespace scope lasts for the whole program, just as a string literal does.

I considered checking the names at run time instead, by looking up each item after registration. That would be the wrong moment, because the rows are only registered here, and the header says that the base personality is made afterwards. It would also need a decision about what to do on failure. I also considered putting the places and the picture into the row itself. That would mean another struct on top of the shared `TCommandDef`, and it would make the order of entries within `Menu.Project.Manage` harder to see. Constants solve the actual problem and leave the lists in their present shape.

Not every string should become a constant. `"ProjectViewSourceCommand"` is mentioned by its row alone among these lists, so there is no second mention that could drift away from it, and it stays a literal. The `"-"` entry in `Menu.Project.Manage` is a separator and not a command, so it stays as well. The last column of the two rows that add projects holds `"ProjectNewCommand"` and `"ProjectGroupAddExistingProjectCommand"`. Those name commands of the Project Manager window, not rows of this table, so giving them constants beside the others would suggest a link that does not exist.

`ProjectAddToRepositoryCommand` deserves attention because its row is declared with `NH`, so it has no handler, yet it also has an entry in `Menu.Project.Manage`. It is therefore a shared name like the others and gets a constant. Its flag, its caption and its position before the separator do not change.

The approach has limits. Using the wrong constant, for example `ProjectOptionsCommand` where `RunParametersCommand` is meant, still compiles. A typo inside the string of a constant would now be consistent across the lists here, but it would no longer match code elsewhere that asks for the command by name. The personality attaches the handlers, probably by these same names. For that reason the comment above the constants says that `FindBaseCommand` takes the same strings, so that nobody treats them as private to this file. Changing such a string is now one step here, but the rest of the program still has to follow.

The comment at the top has to change too, because its last sentence would become false. It should say that a name used by more than one list is written once as a constant, that a misspelled mention does not compile, and that a name used only by its row stays a literal there. That also tells the next maintainer what to do when a row-only command gains a menu entry: give it a constant first.

Callers are unaffected. `php_personality/uProjectManager.cpp` and `tests/shell/SubsystemCommands.h` both call `RegisterProjectCommands()` without arguments, and its signature stays the same. A useful test would pin down the link itself: after registration, every entry of `CommandItems("Menu.Project.Manage")` except `"-"` should be found by `FindBaseCommand`, and the five entries should keep their order. The names returned by `CommandPictures("Pictures.Project")` and `CommandPictures("Pictures.View.Units")` should resolve in the same way. Those checks should hold both before and after this work, which is what I want from a rewrite that changes how names are written and not what is registered.

@@ -2,8 +2,9 @@
  * Fills the command table with the project commands of the PHP personality, then says where they
  * appear and which pictures they carry. RegisterProjectCommands first registers the rows under
  * group names; the menu items, tool bar items and pictures that follow refer to a command by the
- * name in the first column of its row. That name is the link between the lists, so renaming a
- * command means changing it in each list that mentions it.
+ * name in the first column of its row. A name that more than one of these lists mentions is
+ * written once, as a constant below, so a misspelled mention does not compile. A name that only
+ * its row mentions stays a literal there; give it a constant before a second list refers to it.
  */
 #include "php_personality/uProjectCommands.h"
 
@@ -15,6 +16,20 @@
 #include <QStyle>
 
 namespace {
+
+// The names of the commands that have a row and also a place or a picture. Each constant is spelled
+// like the string it holds. FindBaseCommand takes the same strings, so they are not private to this
+// file: whoever changes one has to look for it in the rest of the program too.
+constexpr char FileSaveProjectAsCommand[] = "FileSaveProjectAsCommand";
+constexpr char FileUseUnitCommand[] = "FileUseUnitCommand";
+constexpr char ViewProjectManagerCommand[] = "ViewProjectManagerCommand";
+constexpr char ViewUnitsCommand[] = "ViewUnitsCommand";
+constexpr char ProjectRemovefromProjectCommand[] = "ProjectRemovefromProjectCommand";
+constexpr char ProjectAddToRepositoryCommand[] = "ProjectAddToRepositoryCommand";
+constexpr char ProjectAddNewProjectCommand[] = "ProjectAddNewProjectCommand";
+constexpr char ProjectAddExistingProjectCommand[] = "ProjectAddExistingProjectCommand";
+constexpr char ProjectOptionsCommand[] = "ProjectOptionsCommand";
+constexpr char RunParametersCommand[] = "RunParametersCommand";
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
@@ -31,33 +46,33 @@
     constexpr unsigned NH = cfNoHandler;
 
     RegisterCommandRows("File.SaveProject", {
-        {"FileSaveProjectAsCommand", "Sav&e Project As...", "", "", 0, "File", "", R::Project, 0, 0},
+        {FileSaveProjectAsCommand, "Sav&e Project As...", "", "", 0, "File", "", R::Project, 0, 0},
     });
     RegisterCommandRows("File.Units", {
-        {"FileUseUnitCommand", "Use Unit...", "Alt+F11", "", 0, "File", "", R::Project, 0, 0},
+        {FileUseUnitCommand, "Use Unit...", "Alt+F11", "", 0, "File", "", R::Project, 0, 0},
     });
     RegisterCommandRows("View.ProjectManager", {
-        {"ViewProjectManagerCommand", "&Project Manager", "Ctrl+Alt+F11", "", 0, "View", "View Project Manager",
+        {ViewProjectManagerCommand, "&Project Manager", "Ctrl+Alt+F11", "", 0, "View", "View Project Manager",
          R::Always, 0, 0},
     });
     RegisterCommandRows("View.Units", {
-        {"ViewUnitsCommand", "&Units...", "Ctrl+F12", "", 4500, "View", "View Units", R::EditorTabExists, 0, 0},
+        {ViewUnitsCommand, "&Units...", "Ctrl+F12", "", 4500, "View", "View Units", R::EditorTabExists, 0, 0},
     });
     // The Project Manager's own commands decide when Add New and Add
     // Existing Project are enabled.
     RegisterCommandRows("Project.Manage", {
-        {"ProjectRemovefromProjectCommand", "&Remove from Project...", "", "", 0, "Project", "Remove from Project",
+        {ProjectRemovefromProjectCommand, "&Remove from Project...", "", "", 0, "Project", "Remove from Project",
          R::Project, 0, 0},
-        {"ProjectAddNewProjectCommand", "Add &New Project...", "", "", 0, "Project", "", R::ProjectManagerCommand, 0,
+        {ProjectAddNewProjectCommand, "Add &New Project...", "", "", 0, "Project", "", R::ProjectManagerCommand, 0,
          0, "ProjectNewCommand"},
-        {"ProjectAddExistingProjectCommand", "Add &Existing Project...", "", "", 0, "Project", "",
+        {ProjectAddExistingProjectCommand, "Add &Existing Project...", "", "", 0, "Project", "",
          R::ProjectManagerCommand, 0, 0, "ProjectGroupAddExistingProjectCommand"},
     });
     RegisterCommandRows("Project.Options", {
-        {"ProjectOptionsCommand", "&Options...", "Ctrl+Shift+F11", "", 0, "Project", "", R::Project, 0, 0},
+        {ProjectOptionsCommand, "&Options...", "Ctrl+Shift+F11", "", 0, "Project", "", R::Project, 0, 0},
     });
     RegisterCommandRows("Run.Parameters", {
-        {"RunParametersCommand", "&Parameters...", "", "", 0, "Run", "", R::Project, 0, 0},
+        {RunParametersCommand, "&Parameters...", "", "", 0, "Run", "", R::Project, 0, 0},
     });
     // Declared for their captions and keys only.
     RegisterCommandRows("New.Project", {
@@ -68,33 +83,33 @@
         {"ProjectCollapseCommand", "ProjectCollapseCommand", "Ctrl+Shift+Num+/", "", 0, "", "", R::None, NH, 0},
     });
     RegisterCommandRows("Project.Repository", {
-        {"ProjectAddToRepositoryCommand", "Add &to Repository...", "", "", 0, "Project", "", R::None, NH, 0},
+        {ProjectAddToRepositoryCommand, "Add &to Repository...", "", "", 0, "Project", "", R::None, NH, 0},
         {"ProjectViewSourceCommand", "&View Source", "", "", 0, "Project", "", R::None, NH, 0},
     });
 
     // Places are kept apart from the rows, so one command can sit in several: ViewUnitsCommand
     // goes into the View menu and onto the View tool bar.
-    RegisterCommandItems("Menu.View.ProjectManager", {{"ViewProjectManagerCommand"}});
-    RegisterCommandItems("Menu.File.SaveProject", {{"FileSaveProjectAsCommand"}});
-    RegisterCommandItems("Menu.File.Units", {{"FileUseUnitCommand"}});
-    RegisterCommandItems("Menu.View.Units", {{"ViewUnitsCommand"}});
+    RegisterCommandItems("Menu.View.ProjectManager", {{ViewProjectManagerCommand}});
+    RegisterCommandItems("Menu.File.SaveProject", {{FileSaveProjectAsCommand}});
+    RegisterCommandItems("Menu.File.Units", {{FileUseUnitCommand}});
+    RegisterCommandItems("Menu.View.Units", {{ViewUnitsCommand}});
     // ProjectAddToRepositoryCommand has a place here although its row has no handler. The "-"
     // entry parts the first two commands from the two that add projects.
     RegisterCommandItems("Menu.Project.Manage", {
-        {"ProjectRemovefromProjectCommand"},
-        {"ProjectAddToRepositoryCommand"},
+        {ProjectRemovefromProjectCommand},
+        {ProjectAddToRepositoryCommand},
         {"-"},
-        {"ProjectAddNewProjectCommand"},
-        {"ProjectAddExistingProjectCommand"},
+        {ProjectAddNewProjectCommand},
+        {ProjectAddExistingProjectCommand},
     });
-    RegisterCommandItems("Menu.Project.Options", {{"ProjectOptionsCommand"}});
-    RegisterCommandItems("Menu.Run.Parameters", {{"RunParametersCommand"}});
-    RegisterCommandItems("Toolbar.Standard.Project", {{"ProjectRemovefromProjectCommand"}});
-    RegisterCommandItems("Toolbar.View", {{"ViewUnitsCommand"}});
+    RegisterCommandItems("Menu.Project.Options", {{ProjectOptionsCommand}});
+    RegisterCommandItems("Menu.Run.Parameters", {{RunParametersCommand}});
+    RegisterCommandItems("Toolbar.Standard.Project", {{ProjectRemovefromProjectCommand}});
+    RegisterCommandItems("Toolbar.View", {{ViewUnitsCommand}});
 
     RegisterCommandPictures("Pictures.Project", {
         // A folder with a red minus.
-        {"ProjectRemovefromProjectCommand", [] {
+        {ProjectRemovefromProjectCommand, [] {
              // The style is asked for its icon when this function is called, so the picture
              // follows the style in use at that moment.
              const QIcon folder = standardIcon(QStyle::SP_DirIcon);
@@ -110,6 +125,6 @@
          }},
     });
     RegisterCommandPictures("Pictures.View.Units", {
-        {"ViewUnitsCommand", [] { return standardIcon(QStyle::SP_FileDialogContentsView); }},
+        {ViewUnitsCommand, [] { return standardIcon(QStyle::SP_FileDialogContentsView); }},
     });
 }
